The final checks of the two settings concurrency tests depend on arithmetic with the round count. The on/off switches end on False only because the last round is odd, and ThreadCount ends on 8 only because 199 leaves the right remainder. The comment on the round count asks just for an even number, which is not enough for ThreadCount. The log mask writer needs an extra set after its loop for the same reason. Make the final values plain from the writers themselves, so that the round count can be tuned freely, and keep the existing checks.

The writers in these tests choose what to write from the parity of `round`. With `kRounds` at 200 the last round is 199, which is odd, so the switches finish on "False". The comment above the constant explains this, which already shows that a plain repetition count carries a second, hidden job: it decides the final state that the assertions compare against.

That comment is also incomplete. `ThreadCount` is written as `1 + round % 8`, and the check afterwards expects 8. This holds for 200 rounds because 199 % 8 is 7. It does not hold for every even count. With 202 rounds the last round is 201, the switches still end on "False", but the thread count ends on 2 and both the `threadCount` check and the worker count check fail. The real requirement is a multiple of 8, and a reader finds that out only by working through the comment inside the loop.

An odd count breaks more. With 201 rounds the last round is 200, so `undo` and `deterministic` end on "True" and the thread count on 1. Someone who changes the constant to get a longer or shorter overlap would then see failures that look like a concurrency defect in the core, when only the arithmetic of the test has moved.

I prefer to make each round complete in itself. A round writes "True" and then "False" through a small range-for over the two texts, so it always finishes with the switches off. The parity expression and the `on` flag are no longer needed, and the order of the texts in the loop header says directly what the last write is. With 100 rounds, 101 or 1, the last text is "False".

The thread counts get the same treatment. For each of the two texts the writer goes through the counts from 1 up to a named largest count, which is 8. The last count written is therefore that constant whatever the number of rounds is, and the assertions can refer to the constant instead of repeating 8 and 7. The worker count stays one less than the thread count, so its expected value becomes the constant minus one, cast to the unsigned type that the core returns.

I considered two smaller remedies. Correcting the comment to ask for a multiple of 8, perhaps with a `static_assert`, would protect the constant but keep the puzzle. Writing the final values once more after the loop would also work, yet it separates the final state from the overlapping writes, and the mask writer shows how that reads: it clears the bit in round 199 and then needs a comment to justify one more `fetch_or`. Ordering the operations inside the round removes the need for a correction in both tests.

In the mask writer each round now clears `scriptBit` and then sets it. The starting mask 0x4F does not contain that bit, since level 5 is 0x20, so the first clear changes nothing. From there on the sequence of sets and clears alternates exactly as it does today and ends on a set directly after a clear. That matters, because the final check catches a lost update only when the last set is the one lost. The debug switch writer ends on "False" as before, so the expected mask of 0x4F with the script bit added remains right.

Halving `kRounds` to 100 keeps the amount of work on the switches equal: two writes per round give 200 writes of each switch, as now. The mask writer also keeps its 100 clears and has 100 sets instead of 101. The number of `ThreadCount` writes does grow, from 200 to 1600, because all eight counts are written both with the switches on and with them off. I accept this, as a write of this setting is probably cheap: the core only reads the thread count where it acts. Placing the counts inside the text loop also gives the readers similar time with the switches on and with them off, which a single pass of counts per round would not.

The details around the writer must survive. The assertions in the loop have to stay `EXPECT_TRUE`, since a failed `ASSERT_TRUE` would leave the lambda before `writing` is cleared and the readers would never stop, so the comment about that stays at the top of the round. The counts remain between 1 and 8, far below the core's limit of 1024, so each `setValue` is still accepted.

No new test case is needed, because these are the tests. What they pin down is unchanged: undo is off in both the setting and the manager, the registry's available update is on again, the thread count is 8 with 7 workers, and the mask holds its starting bits plus the script bit. A useful manual check is to set `kRounds` to an odd number such as 101 and confirm that both tests still pass. The opening comment also has to change, since it credits the last round alone with fixing the final values.

@@ -3,7 +3,8 @@
  * helper starts the threads of a test together, each bound to the session, and joins them before
  * it returns, so the checks after it see the final state. The writers go through the property
  * containers by text, while the other threads use the typed values, the containers or the log mask
- * directly. Both tests end on values fixed by the last round, whatever the interleaving was.
+ * directly. Every round of a writer ends on the same values, so the checks after the join depend
+ * neither on the interleaving nor on the number of rounds.
  */
 #include "core/session/HalvoCore.h"
 
@@ -27,8 +28,12 @@
 using Testing::runInFreshSession;
 using Testing::StartGate;
 
-// Even, so the last round is 199, an odd one: the on/off switches below end on False.
-constexpr int kRounds = 200;
+// Each round writes on before off, and clears a bit before it sets it, so any number of rounds from
+// 1 up ends on the same values.
+constexpr int kRounds = 100;
+
+// The largest count written to ThreadCount; the writer goes through 1 to this one.
+constexpr int kMostThreads = 8;
 
 // Runs each body on a thread of its own bound to the session, all started together.
 void together(void* session, const std::vector<std::function<void()>>& bodies)
@@ -67,16 +72,17 @@
         together(session, {
                               [&] {
                                   for (int round = 0; round < kRounds; ++round) {
-                                      const bool on = round % 2 == 0;
                                       // EXPECT rather than ASSERT: a failed ASSERT would return
                                       // from this lambda before the flag is cleared, and the
                                       // readers would loop for ever.
-                                      EXPECT_TRUE(undo.setValue(on ? "True" : "False"));
-                                      EXPECT_TRUE(deterministic.setValue(on ? "True" : "False"));
-                                      // Runs through 1 to 8 and starts again, so each count is
-                                      // within the accepted range. Round 199 gives 1 + 199 % 8 =
-                                      // 8.
-                                      EXPECT_TRUE(threadCount.setValue(std::to_string(1 + round % 8)));
+                                      for (const char* text : {"True", "False"}) {
+                                          EXPECT_TRUE(undo.setValue(text));
+                                          EXPECT_TRUE(deterministic.setValue(text));
+                                          // Each count is within the accepted range. They are
+                                          // written with the switches on and with them off.
+                                          for (int count = 1; count <= kMostThreads; ++count)
+                                              EXPECT_TRUE(threadCount.setValue(std::to_string(count)));
+                                      }
                                   }
                                   writing.store(false);
                               },
@@ -100,13 +106,13 @@
         // Holds for any timing: the second reader adds the length of a non-empty text at least
         // once.
         EXPECT_GT(seen.load(), 0);
-        // The last round set them off and to 8 threads.
+        // Each round leaves the switches off and the thread count at its largest.
         EXPECT_FALSE(core.enableUndoRedo.get());
         EXPECT_FALSE(core.getUndoRedoManager().isEnabled());
         EXPECT_TRUE(core.getDataBase().isAvailableUpdate());
-        EXPECT_EQ(core.threadCount.get(), 8);
-        // One less than the thread count, 8 - 1.
-        EXPECT_EQ(core.getWorkerCount(), 7u);
+        EXPECT_EQ(core.threadCount.get(), kMostThreads);
+        // One less than the thread count.
+        EXPECT_EQ(core.getWorkerCount(), static_cast<std::uint32_t>(kMostThreads - 1));
     });
 }
 
@@ -122,21 +128,19 @@
         const PropertyContainer debugLog = core.findProperty("EnableDebugLog");
         together(session, {
                               [&] {
-                                  for (int round = 0; round < kRounds; ++round)
-                                      EXPECT_TRUE(debugLog.setValue(round % 2 == 0 ? "True" : "False"));
+                                  for (int round = 0; round < kRounds; ++round) {
+                                      for (const char* text : {"True", "False"})
+                                          EXPECT_TRUE(debugLog.setValue(text));
+                                  }
                               },
                               [&] {
                                   // An update lost in an earlier round may be covered by a later
                                   // one; what the final check catches is the loss of the last set.
+                                  // The clear comes first, so that each round leaves the bit set.
                                   for (int round = 0; round < kRounds; ++round) {
-                                      if (round % 2 == 0)
-                                          mask.fetch_or(scriptBit);
-                                      else
-                                          mask.fetch_and(~scriptBit);
+                                      mask.fetch_and(~scriptBit);
+                                      mask.fetch_or(scriptBit);
                                   }
-                                  // Round 199 has cleared the bit, so it is set once more to give
-                                  // the final mask a known value.
-                                  mask.fetch_or(scriptBit);
                               },
                           });
         // The starting mask 0x4F with the script bit added. The debug bit is off, as the last text
